A program that has ended, but whose parent has not yet waited for it, still counts as running. The roster goes on listing it, so signature and team lookups can return an application that will never answer. The start-up clean-up also leaves its socket and temporary files in the runtime folder. If the parent never waits, this lasts as long as the parent does.

Such a program should count as gone in roster lookups and in that clean-up. A process whose main thread has finished while other threads still run must still count as running, and process_start_time() must keep its present results.

The roster decides whether an entry is live in is_live(), which asks process_start_time() for the start time of the entry's team and compares it with the recorded one. That catches a process that has disappeared and a later process that got the same id. It misses a third case: a process that has ended but that its parent has not waited for. The kernel keeps the id and the /proc entry of such a process, and its start time stays readable and unchanged, so is_live() says true.

The clean-up has the same blind spot for a different reason. Both is_temporary_of_gone_team() and the socket loop in remove_stale_team_files() use kill(pid, 0) and treat a team as gone only when the error is ESRCH. Signal 0 sent to an ended process that still awaits its parent succeeds, so the socket and the temporary files are skipped. They stay until the parent waits or ends itself, and a long-running launcher that neglects its children can make that a long time.

The consequence for callers is concrete. Messenger.cpp resolves its target through find_team() and find_app(), and Roster.cpp answers from roster_entries(). All of them probably hand out the port of a program that cannot answer any more. A lookup by signature alone could also prefer the dead instance to a younger living one, because entries are ordered oldest first.

The information needed is already in the file that process_start_time() reads. In /proc/<pid>/stat, field 3 is the state, and Z or X there marks a task that has ended. The present code walks past that field on its way to field 22 and discards it. So no new source is needed, only a reader that keeps more than one field from the same read.

The state alone is not enough, though. It describes the main thread, and a process whose main thread has called pthread_exit() while other threads still run also shows Z. Removing the entry of such a process would hide a working application, which is worse than the present fault. Field 20, the number of threads, tells the two apart: it is above 1 while other threads remain, and at most 1 once the whole process is over. I therefore count a process as ended only when the state is Z or X and the thread count is no more than 1.

I put this in a helper, read_process_state(), which fills a small ProcessState with the start time and an ended flag. Reading both from one copy of the file matters: two separate reads could describe two different processes if the id changed hands between them. The fields are still counted from the last closing parenthesis, because a command name may contain spaces and parentheses.

process_start_time() is declared in the header and used outside this file, by Application.cpp to fill in an entry and by a test for the current team. Its contract is 0 when unknown, and a process that has ended but still has its /proc entry has a known start time. I could make it return 0 for that case, and is_live() would then need no change, but that would blur the meaning of a public answer. I keep its results and let it return the startTime of the helper, including the added 1 that separates a start of 0 from an unknown one.

Take an entry with team=4321 and start=88001, where the process has crashed and its parent has not waited. Its stat line has state Z, 1 thread and start time 88000. Today process_start_time() gives 88001, which is not 0 and equals the entry's value, so the entry is live. With the new check startTime is still 88001, but ended is true, so is_live() returns false and read_roster() unlinks the entry. If the thread count were 5 instead, ended would be false and the entry would stay listed.

For the files, take 4321.sock left by the same process. Today kill(4321, 0) returns 0, so the loop continues to the next item. With the new rule the successful kill() is followed by a look at the process state, the team is found to have ended, and the loop goes on to its lstat() check before removing the socket.

The digits check, the limit of 9 characters, the comparison with getpid() and the kill() test currently stand twice, once for temporaries and once for sockets. Extending both copies would invite them to drift apart, so I move the question into is_gone_team(), which takes the team part of a file name. A kill() failure is judged as it is now: ESRCH means gone, and any other error means the file stays. Only the success case gains a second step.

That second step is cautious about doubt. If the stat file cannot be read or parsed, is_gone_team() answers false and the file stays, as it does today. A name such as 0.sock also keeps its present treatment: kill(0, 0) addresses the caller's own process group and succeeds, and read_process_state() refuses a team of 0 or less. For a roster entry an unreadable stat file still means not live, exactly as the 0 from process_start_time() means today.

The roster cache deserves a thought, since it watches processes through pidfds. A pidfd becomes readable when the whole process has ended, whether or not the parent has waited, and it does not do so merely because the main thread is done. So SomeoneEnded() already uses the definition I am giving to is_live(). Today the two disagree for an unreaped process: the poll reports an end while a fresh read still accepts the entry, so probably every lookup rereads the roster. Once they agree, a single reread drops the entry. The polling needs no change, only a comment recording that the two must match.

Removing the entry early is safe in itself. A process that has ended entirely cannot write its entry again, and it cannot use its socket or finish a temporary file. There is an unavoidable moment in which a process ends just after it was checked, and that race exists today for any process. The next lookup that reads the roster corrects it.

A test should fork a child that registers an entry and exits, then look it up before calling waitpid(): find_team() should give B_BAD_TEAM_ID, and process_start_time() should still be non-zero. To avoid a race, the test can use waitid() with WNOWAIT to learn of the end without reaping the child. A second case should let the child's main thread call pthread_exit() while another thread sleeps, and expect the entry to remain. A third should leave a socket named after an unreaped child and check that remove_stale_team_files() removes it, while the socket of a running child stays.

@@ -139,10 +139,61 @@
 	return true;
 }
 
+// What the kernel tells of a process in /proc/<pid>/stat.
+struct ProcessState {
+	// As process_start_time() returns it; never 0 once read.
+	uint64 startTime = 0;
+	// The whole process has ended, but its parent has not waited for it yet:
+	// until then the kernel keeps its id and its /proc entry.
+	bool ended = false;
+};
+
+// False when there is no such process, or nothing can be learned of it.
+bool read_process_state(team_id team, ProcessState* state)
+{
+	// Positions after the command name; the first one there is field 3.
+	const size_t kStateField = 3 - 3;
+	const size_t kThreadsField = 20 - 3;
+	const size_t kStartField = 22 - 3;
+
+	if (team <= 0)
+		return false;
+	std::string contents;
+	if (!read_small_file("/proc/" + std::to_string((long)team) + "/stat", &contents))
+		return false;
+	// The command name may hold spaces and parentheses: fields count from
+	// the last ')'.
+	size_t nameEnd = contents.rfind(')');
+	if (nameEnd == std::string::npos)
+		return false;
+	std::istringstream stream(contents.substr(nameEnd + 1));
+	std::vector<std::string> fields;
+	std::string field;
+	while (fields.size() <= kStartField && stream >> field)
+		fields.push_back(field);
+	if (fields.size() <= kStartField)
+		return false;
+
+	int64 start;
+	if (!parse_number(fields[kStartField], &start) || start < 0)
+		return false;
+	// A start of 0 (a process started at boot) still counts as known.
+	state->startTime = (uint64)start + 1;
+
+	// The state is the main thread's: it may have finished while others
+	// still run, and the process is then as alive as before.
+	const std::string& main = fields[kStateField];
+	int64 threads;
+	state->ended = (main == "Z" || main == "X") &&
+	               parse_number(fields[kThreadsField], &threads) && threads <= 1;
+	return true;
+}
+
 bool is_live(const RosterEntry& entry)
 {
-	uint64 start = process_start_time(entry.team);
-	return start != 0 && start == entry.startTime;
+	ProcessState state;
+	return read_process_state(entry.team, &state) && !state.ended &&
+	       state.startTime == entry.startTime;
 }
 
 // FNV-1a: a short, stable file name for any signature.
@@ -164,6 +215,23 @@
 	std::string path;
 };
 
+// Whether team, as it stands in a file's name, is the id of a team that is
+// gone: no process has the id, or the one that has it ended and only waits
+// for its parent to take note. In doubt the team is not gone.
+bool is_gone_team(const std::string& team)
+{
+	if (!is_team_name(team.c_str()) || team.size() > 9)
+		return false;
+	pid_t pid = (pid_t)atol(team.c_str());
+	if (pid == getpid())
+		return false;
+	if (kill(pid, 0) != 0)
+		return errno == ESRCH;
+	// An ended process can still be sent signals until it is waited for.
+	ProcessState state;
+	return read_process_state(pid, &state) && state.ended;
+}
+
 // "<name>.<team>.tmp": a temporary file being written by a team (caches in
 // the runtime folder); it is left over when that team is gone.
 bool is_temporary_of_gone_team(const std::string& name)
@@ -176,11 +244,7 @@
 	size_t dot = rest.rfind('.');
 	if (dot == std::string::npos)
 		return false;
-	std::string team = rest.substr(dot + 1);
-	if (!is_team_name(team.c_str()) || team.size() > 9)
-		return false;
-	pid_t pid = (pid_t)atol(team.c_str());
-	return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+	return is_gone_team(rest.substr(dot + 1));
 }
 
 // Whether fd is the file at path.
@@ -201,27 +265,9 @@
 
 uint64 process_start_time(team_id team)
 {
-	if (team <= 0)
-		return 0;
-	std::string contents;
-	if (!read_small_file("/proc/" + std::to_string((long)team) + "/stat", &contents))
-		return 0;
-	// The command name may hold spaces and parentheses: fields count from
-	// the last ')'. The start time is field 22, the 20th after it.
-	size_t close = contents.rfind(')');
-	if (close == std::string::npos)
-		return 0;
-	std::istringstream fields(contents.substr(close + 1));
-	std::string field;
-	for (int i = 0; i < 20; i++) {
-		if (!(fields >> field))
-			return 0;
-	}
-	int64 value;
-	if (!parse_number(field, &value) || value < 0)
-		return 0;
-	// A start of 0 (a process started at boot) still counts as known.
-	return (uint64)value + 1;
+	// Known as long as the kernel keeps the process, ended or not.
+	ProcessState state;
+	return read_process_state(team, &state) ? state.startTime : 0;
 }
 
 namespace {
@@ -243,7 +289,8 @@
 		RosterEntry entry;
 		if (!parse_entry(contents, &entry) || std::to_string((long)entry.team) != item->d_name ||
 		    !is_live(entry)) {
-			// Stale or broken: a process that is gone left it.
+			// Stale or broken: a process that is gone left it, or one that
+			// has ended and that its parent has not waited for yet.
 			unlink(path.c_str());
 			continue;
 		}
@@ -314,6 +361,9 @@
 		return changed;
 	}
 
+	// A pidfd is readable once the whole process has ended, waited for or
+	// not. is_live() must see it the same way: an entry it still took for
+	// live would have the roster read again at every lookup.
 	bool SomeoneEnded()
 	{
 		if (pidfds.empty())
@@ -616,10 +666,7 @@
 			    name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
 				continue;
 			std::string team = name.substr(0, name.size() - suffix.size());
-			if (!is_team_name(team.c_str()) || team.size() > 9)
-				continue;
-			pid_t pid = (pid_t)atol(team.c_str());
-			if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH)
+			if (!is_gone_team(team))
 				continue;
 			std::string path = runtime + "/" + name;
 			struct stat st;
